Cutting a range out of the memory map fails with EFI_BUFFER_TOO_SMALL as soon as the buffer has no space after the last descriptor, even when the map contains descriptors that cover zero pages. The map cannot be reallocated after boot services are gone, so such a failure is final although usable slots exist. When space at the end runs out, a cut should store its remaining pieces over zero-page descriptors. Descriptors with the runtime attribute must stay untouched. If there is still not enough room, the cut should fail as today and leave the map unchanged.

CarveMemoryDescriptor splits one descriptor into up to three: the cut range stays in the slot of d, and a head and a tail are stored as extra descriptors. Today both extra pieces go through AppendCopy, which always writes at the current end and increases *mapSize by one descriptor size. The only room the function knows is therefore the space between *mapSize and mapCapacity.

The capacity test states this directly: it compares (mapCapacity - *mapSize) / descriptorSize with pieces and returns EFI_BUFFER_TOO_SMALL when the quotient is lower. It does not look at what the existing slots contain. A descriptor with NumberOfPages equal to 0 describes no memory, yet it occupies a full slot, and the cut fails next to it. Since this code runs after boot services are gone and without allocation, the caller has no way to get a larger buffer at that point.

Zero-page descriptors are not purely theoretical. The function can produce one itself: with a pageCount of 0, the test d->NumberOfPages > pageCount is true for any d that has pages, the tail takes all of them, and d is left with a count of 0. Firmware can probably report such entries too. The loader makes two cuts in its runtime map code, so a slot that the first cut consumes may be missing for the second.

I want the free space at the end to remain the first choice and the zero-page slots to be a fallback. Any cut that succeeds today then stores its pieces in exactly the same places and reports the same *mapSize. Only a call that returns EFI_BUFFER_TOO_SMALL today can behave differently, and only if the map has slots to give. Preferring the empty slots first would save space, but it would change the layout for callers that have plenty of room.

The obvious alternative is to compact the map by dropping the zero-page descriptors and then appending as before. I decide against it because compaction moves other descriptors. The function hands out a pointer into the map through *descriptorOut, and a caller that cuts twice may still hold the first pointer when it makes the second cut. Overwriting an empty slot in place leaves every descriptor that has pages at its address, apart from the intended split of d.

The runtime attribute needs an exception. CountRuntimePages is documented as returning the number of descriptors with that attribute, and the boot arguments code uses that number. If a cut overwrote a zero-page runtime descriptor with a piece of ordinary memory, the count would drop as a side effect. So IsSpare requires both a page count of 0 and a clear EFI_MEMORY_RUNTIME bit. The attribute test works on the 64-bit field directly, which matters because the mask is bit 63 and would be lost in a 32-bit UINTN.

The check has to finish before anything is written, because a failed cut must leave the map whole. HasRoom therefore starts with the slots that fit after the end and adds spare slots until it reaches pieces or the map ends. It keeps the comparison of mapSize with mapCapacity as its first step, so the unsigned subtraction cannot wrap. A map that already claims to be larger than its capacity is still rejected, even if it contains spare slots or the cut needs no extra piece.

PlaceCopy then repeats the same order of preference for each piece. It appends while at least one descriptor size is left and otherwise searches for the first spare slot. That search has no bound of its own, so it relies on HasRoom having succeeded, just as AppendCopy relies on its caller having checked the capacity. I state this precondition in the comment, since calling PlaceCopy without the check would read past the map.

The two pieces must not land in the same slot. The head is copied from d, which holds physicalStart and so has at least one page, and its count is then set to head, which is nonzero inside that branch. When the tail looks for a slot, the head's slot is no longer spare. The tail cannot select d either, because that branch runs only while d->NumberOfPages is greater than pageCount, so d still has pages during the search. Its count is lowered only after the copy.

Take a descriptor size of 48 and a capacity of 144 bytes, fully used by three descriptors: 16 pages at 0x10000 and two zero-page ones without the runtime attribute. Cutting 4 pages at 0x14000 needs two pieces. Today the room is 0 / 48 = 0, which is less than 2, so the result is EFI_BUFFER_TOO_SMALL. With the fallback, the head of 4 pages at 0x10000 goes to slot 1, the tail of 8 pages at 0x18000 goes to slot 2, d keeps 4 pages at 0x14000, and *mapSize stays 144.

If the same map has a capacity of 192 bytes, one slot fits after the end. Today 48 / 48 = 1 is still less than 2, so the cut fails as well. Afterwards, the head is appended at offset 144, *mapSize becomes 192, and the tail takes slot 1. If, with the capacity of 144, one of the two zero-page descriptors carries the runtime attribute, only one slot is spare, and the call returns EFI_BUFFER_TOO_SMALL before any write. Tests should pin down these three cases, including a byte comparison of the map after the failure.

One consequence deserves a comment at the end of the function. A descriptor cut with a pageCount of 0 is itself spare unless it has the runtime attribute, so a later cut that lacks room may overwrite the slot its pointer refers to. The existing comment already warns about a later sort, so this belongs beside it. That comment also calls the pieces appended, which is no longer always true, so I reword it. Pieces in reused slots are generally out of address order too, and a caller that needs order still has to sort.

@@ -1,5 +1,6 @@
 // Counting, filtering, ordering and cutting a memory map in place. These run after boot
-// services are gone: no allocation, only the buffer the map is in.
+// services are gone: no allocation, only the buffer the map is in. A cut that finds no space left
+// at the end of that buffer falls back on slots whose descriptors cover no memory.
 #include "firmware/page_rounding.h"
 #include "firmware/text.h"
 #include "firmware/memory_map.h"
@@ -10,6 +11,13 @@
 // with a valid divisor.
 bool Usable(const EFI_MEMORY_DESCRIPTOR *map, UINTN descriptorSize) {
   return map && descriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR);
+}
+
+// A spare slot may be written over by a cut: its descriptor has no pages, so no memory drops out of
+// the map with it. One with the runtime attribute is not spare, because CountRuntimePages counts it
+// even without pages.
+bool IsSpare(const EFI_MEMORY_DESCRIPTOR &d) {
+  return d.NumberOfPages == 0 && !(d.Attribute & EFI_MEMORY_RUNTIME);
 }
 
 // Descriptor `from` goes to slot `to` (below it); the ones in between move up one slot.
@@ -29,13 +37,35 @@
   }
 }
 
-// Writes at the current end without a capacity check; the caller must have made sure that one more
-// descriptor fits.
-EFI_MEMORY_DESCRIPTOR *AppendCopy(EFI_MEMORY_DESCRIPTOR *map, UINTN *mapSize, UINTN descriptorSize,
-                                  const EFI_MEMORY_DESCRIPTOR *source) {
-  auto *piece = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(map) + *mapSize);
+// Whether `pieces` more descriptors can be stored, after the end of the map or in spare slots.
+// Only reads the map, so the caller can still give up without having changed it.
+bool HasRoom(const EFI_MEMORY_DESCRIPTOR *map, UINTN mapSize, UINTN mapCapacity, UINTN descriptorSize,
+             UINTN pieces) {
+  // This test keeps the unsigned subtraction from wrapping.
+  if (mapSize > mapCapacity) return false;
+  UINTN room = (mapCapacity - mapSize) / descriptorSize;
+  // The slots are looked at only as long as the space after the end is not enough.
+  for (UINTN i = 0; room < pieces && i < mapSize / descriptorSize; ++i)
+    if (IsSpare(*MemoryDescriptorAt(map, i, descriptorSize))) ++room;
+  return room >= pieces;
+}
+
+// Stores a copy of `source` after the end of the map, which then grows, or in the first spare slot
+// once nothing more fits there. The caller must have made sure with HasRoom that one of the two
+// exists: the search for a spare slot has no other bound.
+// The copy has to be given a page count above zero, or the next call may take its slot again.
+EFI_MEMORY_DESCRIPTOR *PlaceCopy(EFI_MEMORY_DESCRIPTOR *map, UINTN *mapSize, UINTN mapCapacity, UINTN descriptorSize,
+                                 const EFI_MEMORY_DESCRIPTOR *source) {
+  EFI_MEMORY_DESCRIPTOR *piece;
+  if (mapCapacity - *mapSize >= descriptorSize) {
+    piece = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(map) + *mapSize);
+    *mapSize += descriptorSize;
+  } else {
+    UINTN slot = 0;
+    while (!IsSpare(*MemoryDescriptorAt(map, slot, descriptorSize))) ++slot;
+    piece = MemoryDescriptorAt(map, slot, descriptorSize);
+  }
   MemCopy(piece, source, descriptorSize);
-  *mapSize += descriptorSize;
   return piece;
 }
 
@@ -99,11 +129,11 @@
   // Cutting 4 pages at 0x14000 from 16 pages at 0x10000 gives head 4 and, as 12 > 4, a tail: two
   // pieces. The result is 4 pages at 0x10000, 4 at 0x14000 and 8 at 0x18000.
   const UINTN pieces = (head ? 1 : 0) + (d->NumberOfPages - head > pageCount ? 1 : 0);
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (*mapSize > mapCapacity || (mapCapacity - *mapSize) / descriptorSize < pieces) return EFI_BUFFER_TOO_SMALL;
+  // d itself is never taken for a spare slot: it holds physicalStart and so has pages.
+  if (!HasRoom(map, *mapSize, mapCapacity, descriptorSize, pieces)) return EFI_BUFFER_TOO_SMALL;
 
   if (head) {
-    AppendCopy(map, mapSize, descriptorSize, d)->NumberOfPages = head;
+    PlaceCopy(map, mapSize, mapCapacity, descriptorSize, d)->NumberOfPages = head;
     d->PhysicalStart += head * EFI_PAGE_SIZE;
     d->NumberOfPages -= head;
     // A zero virtual start counts as unassigned and stays zero.
@@ -112,14 +142,15 @@
   // d now begins at the cut. A range reaching past its end gets no tail, and d keeps its shorter
   // page count.
   if (d->NumberOfPages > pageCount) {
-    EFI_MEMORY_DESCRIPTOR *tail = AppendCopy(map, mapSize, descriptorSize, d);
+    EFI_MEMORY_DESCRIPTOR *tail = PlaceCopy(map, mapSize, mapCapacity, descriptorSize, d);
     tail->NumberOfPages = d->NumberOfPages - pageCount;
     tail->PhysicalStart = d->PhysicalStart + pageCount * EFI_PAGE_SIZE;
     if (tail->VirtualStart) tail->VirtualStart += pageCount * EFI_PAGE_SIZE;
     d->NumberOfPages = pageCount;
   }
-  // The appended pieces are out of address order, and a later sort may put another descriptor
-  // where this pointer points.
+  // The pieces may be out of address order, wherever they were stored, and a later sort may put
+  // another descriptor where this pointer points. After a cut of 0 pages so may a later cut that
+  // is short of room: d is then a spare slot itself, unless it has the runtime attribute.
   if (descriptorOut) *descriptorOut = d;
   return EFI_SUCCESS;
 }
